A blocked wait on the event hub can miss the change that should end it. If set is followed at once by reset, or if exit is followed by a new init of the same number, the sleeping thread may see only the final state and keep waiting, forever when it has no deadline. Two quick sets of an auto-reset event may also release only one of two waiters. A wait should end with the outcome of the set, signal or exit that ended it, whatever follows, even an exit right after the set. The longest-waiting thread should be served first.

The trouble starts with who decides that a wait is over. Today set, signal and exit change the map under m_mutex, release it and call m_changed.notify_all(). The waiting thread then has to get the mutex back, look its events up again and work out from the current state whether anything happened. Between the notification and that second look, any other thread can take the mutex and change the state again.

The plainest case is a set followed by a reset. Take a manual-reset event 5 that is initialised and enabled, and a thread blocked in wait on it in any-mode with timeoutMs 1000. Another thread calls set for 5 and then reset for 5. If both calls finish before the waiter has the mutex, satisfied finds signalled false and returns 0, and the waiter goes back to sleep. After the deadline it returns PV_ERR_TIMEOUT with the text "wait: time-out after 1000 ms", although the set returned success. With timeoutMs equal to infinite it sleeps until somebody sets the event again.

The second case is an exit followed by an init of the same number. The comment in exit promises that waiters find the event gone and return the not-initialised error. They do so only if they run before the new init. If the init comes first, the existence check in wait finds the new event, and the waiter carries on with an event that it was never asked to wait for. A caller that uses exit to release its waiting thread and then sets the event up again can leave that thread stuck.

A third effect concerns auto-reset events. When two threads wait on event 5 and two sets arrive before either thread runs, the second set writes true over true. The first waiter to run consumes the event, and the second goes back to sleep, so two sets release one thread. A thread that only now calls wait can also take the event ahead of one that has been blocked for a long time.

All of these have the same cause, so I want one remedy: the thread that makes the change ends the waits itself, while it still holds m_mutex. It checks the blocked waits, consumes the auto-reset events on behalf of those that are satisfied, and stores the outcome. The sleeping thread only has to find its own outcome. Nothing that happens after the mutex is released can then affect a wait that has already ended.

I consider a generation counter per event instead, which the waiter would compare after waking. It would reveal a set that was later cleared, and it could reveal an exit followed by an init. It would not tell which of two waiters owns which set of an auto-reset event, and all-mode would need a rule for events that were signalled at different moments. It also needs a new field in the Event struct, which is declared in the header. Deciding at the moment of the change keeps the existing meaning of satisfied, because all-mode still requires every listed event to be signalled at the same time.

The hub needs to know who is blocked, and I want to leave the class declaration alone. I therefore keep the blocked waits in a list local to the source file. Each record sits on the stack of its waiting thread, links itself in when it is constructed and unlinks itself when it is destroyed. It names its hub and scope, so several hubs can share the list without touching each other's waits. The list is a plain pointer chain rather than a std::list, so it needs no allocation and no dynamic initialisation or destruction. That matters if some driver object with static lifetime raises an event while the process starts or ends.

The shared list brings a second mutex, and the order of locking has to be fixed: the hub's mutex first, then waitersMutex. The list mutex guards only the links. The ended flag, the event number and the outcome of a record belong to the hub's mutex, and the walk compares hub before it reads any of them. In wait the unique_lock is constructed before the record, so the record is unlinked while the hub's mutex is still held, on the time-out path as well.

Consumption moves from wait into satisfied, because both wait and set now need it. The rule is the one wait applies today: in all-mode every listed auto-reset event is cleared, in any-mode only the reported one, and manual-reset events stay signalled. satisfied must not clear anything when it returns 0, so the early return also covers the case where first is 0. For events {3, 5} with only 5 signalled, all-mode still gives 0 and leaves 5 signalled for a later call.

After this, signal does exactly what set does, apart from the result. Both ignore a disabled event, and set merely returns an error for an unknown one. I let signal call set and drop the result, so there is one place that ends waits. The driver raises its device events on handle 0 and on device scopes whether or not anyone has initialised them, so an unknown event must stay harmless there. The cost is an error text that is built and thrown away, which is small at the rate at which devices come and go.

In wait the loop disappears. The events are checked for existence once and then tested once with satisfied. If that does not end the wait, the thread registers and sleeps with a predicate on its own flag. The extra check after a time-out is no longer needed: an outcome stored just before the deadline sets the flag, and wait_until with a predicate tests the flag once more before it reports a time-out. That also means an auto-reset event handed to a waiter cannot be lost to an expiring deadline. The deadline is still computed once, so spurious wake-ups do not extend it.

Going through the examples again under the new behaviour, the set of event 5 stores 5 in the waiter's record, the reset then clears the event, and wait returns PV_OK with signalled equal to 5. With exit and a new init, the record receives PV_ERR_EVENT_NOT_INITIALIZED and "event 5 is not initialised on this handle", and the new event starts without old waiters. With two waiters on an auto-reset event, the first set ends the older wait and consumes the event, and the second set ends the other one.

One visible difference follows from this and is intended. When set is followed at once by exit, a waiter that is slow to run gets the not-initialised error today, whereas it will now report the event that was set. That is the order in which the calls happened. The other difference is that blocked threads are served in order of arrival. The price is that each effective set and each exit walks the list of blocked waits, which should be short in a driver of this kind.

Tests should pin down each sequence with a thread that is really blocked: set then reset, exit then init, set then exit, and two sets with two waiters on an auto-reset event. Since a test cannot easily tell when the other thread has gone to sleep, a short pause before the first call is probably the practical way. Beyond that, a manual-reset event should release all of its waiters with one set, an all-mode wait should leave a single signalled auto-reset event unconsumed when it times out, and a signal in one scope should not end a wait in another.

@@ -1,11 +1,13 @@
 /*
  * Keeps the driver's events in one map keyed by scope and event number, guarded by a single mutex.
- * Every change that can end a wait (set, signal, exit) notifies one condition variable, and each
- * waiter then re-checks its own events. wait returns as soon as its events are satisfied and
- * consumes the auto-reset ones it saw; otherwise it sleeps until a notification or its deadline.
+ * A change that can end waits (set, signal, exit) decides their outcome while it holds the mutex,
+ * the longest waiting first, and then notifies one condition variable. wait returns as soon as its
+ * events are satisfied and consumes the auto-reset ones it saw; otherwise it sleeps until such a
+ * change ends it or its deadline passes.
  */
 #include "eventhub.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -14,6 +16,55 @@
 constexpr std::uint32_t maxWaitEvents = 64;
 // A timeoutMs equal to this value makes wait block with no deadline.
 constexpr std::uint32_t infinite = 0xFFFFFFFFu;
+
+struct Waiter;
+// The blocked waits of all hubs, oldest first. waitersMutex guards only the links and is always
+// taken after a hub's own mutex, which guards the outcome of that hub's waiters.
+std::mutex waitersMutex;
+Waiter* firstWaiter = nullptr;
+
+// One blocked wait. It lives on the stack of its thread and is linked for as long as it exists.
+struct Waiter
+{
+    Waiter(const EventHub* owner, EventHub::Scope waitScope, const pv_EventWait& wait)
+        : hub(owner), scope(waitScope), request(wait)
+    {
+        std::lock_guard lock(waitersMutex);
+        Waiter** link = &firstWaiter;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    Waiter(const Waiter&) = delete;
+    ~Waiter()
+    {
+        std::lock_guard lock(waitersMutex);
+        Waiter** link = &firstWaiter;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    const EventHub* hub;
+    EventHub::Scope scope;
+    const pv_EventWait& request;
+    Waiter* next = nullptr;
+    bool ended = false;
+    std::uint32_t signalled = 0;
+    Result outcome;
+};
+
+// Offers each blocked wait of the hub and scope to tryEnd, which stores the outcome and returns
+// true if the wait is over. The caller holds the hub's mutex.
+template <typename TryEnd>
+void endWaits(const EventHub* hub, EventHub::Scope scope, TryEnd tryEnd)
+{
+    std::lock_guard lock(waitersMutex);
+    for (Waiter* waiter = firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->hub == hub && waiter->scope == scope && !waiter->ended)
+            waiter->ended = tryEnd(*waiter);
+    }
+}
 }
 
 EventHub::Event* EventHub::find(Scope scope, std::uint32_t number)
@@ -49,8 +100,15 @@
         std::lock_guard lock(m_mutex);
         if (m_events.erase({scope, number}) == 0)
             return missing(number);
-    }
-    // Waiters wake, find the event gone and return the not-initialised error.
+        // Waits on the event end here, so a new init of the same number cannot revive them.
+        endWaits(this, scope, [&](Waiter& waiter) {
+            const std::uint32_t* const end = waiter.request.events + waiter.request.count;
+            if (std::find(waiter.request.events, end, number) == end)
+                return false;
+            waiter.outcome = missing(number);
+            return true;
+        });
+    }
     m_changed.notify_all(); // waiters on it end with an error
     return success();
 }
@@ -74,8 +132,14 @@
         Event* event = find(scope, number);
         if (!event)
             return missing(number);
-        if (event->enabled)
+        if (event->enabled) {
             event->signalled = true;
+            // The waits this satisfies end now, whatever happens before their threads run.
+            endWaits(this, scope, [&](Waiter& waiter) {
+                waiter.signalled = satisfied(scope, waiter.request);
+                return waiter.signalled != 0;
+            });
+        }
     }
     m_changed.notify_all();
     return success();
@@ -88,20 +152,15 @@
     if (!event)
         return missing(number);
     // No notification is sent, since clearing an event can never end a wait.
+    // A wait that an earlier set has ended keeps its outcome.
     event->signalled = false;
     return success();
 }
 
 void EventHub::signal(Scope scope, std::uint32_t number)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        Event* event = find(scope, number);
-        if (!event || !event->enabled)
-            return;
-        event->signalled = true;
-    }
-    m_changed.notify_all();
+    // The driver raises events nobody may have initialised, so the error for those is dropped.
+    set(scope, number);
 }
 
 std::size_t EventHub::eventCount() const
@@ -112,7 +171,8 @@
 
 // In any-mode the first signalled event in array order is returned. In all-mode the first
 // signalled event is returned only when every listed event is signalled; for events {3, 5} with
-// only 5 signalled, any-mode gives 5 and all-mode gives 0.
+// only 5 signalled, any-mode gives 5 and all-mode gives 0. A non-zero result ends the wait, so the
+// auto-reset events it rests on are consumed before returning.
 std::uint32_t EventHub::satisfied(Scope scope, const pv_EventWait& wait)
 {
     std::uint32_t first = 0;
@@ -127,8 +187,15 @@
                 break;
         }
     }
-    if (wait.waitForAll && signalledCount < wait.count)
+    if (first == 0 || (wait.waitForAll && signalledCount < wait.count))
         return 0;
+    // All auto-reset events are consumed in all-mode, only the reported one in any-mode;
+    // manual-reset events stay signalled.
+    for (std::uint32_t i = 0; i < wait.count; ++i) {
+        Event* event = find(scope, wait.events[i]);
+        if (event && !event->manualReset && (wait.waitForAll || wait.events[i] == first))
+            event->signalled = false;
+    }
     return first;
 }
 
@@ -145,32 +212,24 @@
     std::unique_lock lock(m_mutex);
     // The deadline is fixed once, so wake-ups that do not end the wait do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeoutMs);
-    for (;;) {
-        // Existence is checked on every pass, so an event removed by exit while waiting ends the
-        // wait with an error.
-        for (std::uint32_t i = 0; i < wait.count; ++i) {
-            if (!find(scope, wait.events[i]))
-                return missing(wait.events[i]);
-        }
-        if (const std::uint32_t number = satisfied(scope, wait)) {
-            for (std::uint32_t i = 0; i < wait.count; ++i) {
-                Event* event = find(scope, wait.events[i]);
-                // Auto-reset events are consumed: all of them in all-mode, only the reported one
-                // in any-mode; manual-reset events stay signalled.
-                if (event->signalled && !event->manualReset && (wait.waitForAll || wait.events[i] == number))
-                    event->signalled = false;
-            }
-            wait.signalled = number;
-            return success();
-        }
-        // After a time-out the events are checked once more, and a wait satisfied at that moment
-        // loops around to succeed instead of failing; spurious wake-ups just loop.
-        if (wait.timeoutMs == infinite)
-            m_changed.wait(lock);
-        else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout
-                 && !satisfied(scope, wait))
-            return failure(PV_ERR_TIMEOUT, "wait: time-out after " + std::to_string(wait.timeoutMs) + " ms");
-    }
+    for (std::uint32_t i = 0; i < wait.count; ++i) {
+        if (!find(scope, wait.events[i]))
+            return missing(wait.events[i]);
+    }
+    wait.signalled = satisfied(scope, wait);
+    if (wait.signalled != 0)
+        return success();
+
+    // From here on set and exit decide the outcome; spurious wake-ups just go back to sleep.
+    // Declared after the lock, the waiter is unlinked while the mutex is still held.
+    Waiter waiter(this, scope, wait);
+    const auto ended = [&waiter] { return waiter.ended; };
+    if (wait.timeoutMs == infinite)
+        m_changed.wait(lock, ended);
+    else if (!m_changed.wait_until(lock, deadline, ended))
+        return failure(PV_ERR_TIMEOUT, "wait: time-out after " + std::to_string(wait.timeoutMs) + " ms");
+    wait.signalled = waiter.signalled;
+    return waiter.outcome;
 }
 
 } // namespace sim
